Make the check of claimed pieces reliable and economical for torrents that have only v2 hashes. Today an intact file of several blocks that is no longer than a piece can be judged spoilt, depending on how the compiler orders a call's arguments, and its data is then treated as failed. Short last pieces of long files cost as much tree hashing as full ones. Pieces whose v2 hash the torrent does not hold are read from disk although they cannot pass; they should count as checked and failed from the start, without a read. Torrents with v1 hashes should keep their results.

The v2 side of this check goes wrong in the branch of MatchesV2 for a file no longer than a piece. It calls MerkleRoot with std::move(leaves) as the first argument and PowerOfTwoAtLeast(leaves.size()) as the second. MerkleRoot takes its vector by value, so initialising that parameter really moves the contents out. C++17 does not say which of the two parameters is initialised first, so the size may be read from a vector that has already been emptied.

Take a file of three blocks in a torrent with larger pieces. If the size is read first, the width is 4, the tree is padded with one zero hash, and the root compares correctly. If the move happens first, leaves.size() is in practice 0, so PowerOfTwoAtLeast gives 1. MerkleRoot then resizes three leaves to one and returns the hash of the first block. That is not the file's root, so an intact piece lands in failed. A file of a single block hides the problem, because its width is 1 in either order.

The consequence matters beyond a wrong boolean. A piece that does not match never reaches claims->Passed, so it stays refused to other peers. PayloadChecks waits for Done and then takes the list from Failed, so good data is probably downloaded or checked again for no reason.

The smallest cure is to read the size into a local variable before the call. That would fix the order, but it leaves two other weaknesses of the same code. The tree's width and the hash to compare with are worked out only after the piece has been read, and the padding is hashed as if it were data.

The late lookup shows when a piece layer is absent or too short. MatchesV2 returns false there, but only once the hasher has read and hashed the whole piece. No content could have passed, so the read is pure waste, and it is repeated for each claimed piece of that file. The torrent information needed to know this is already at hand in the constructor, before anything is queued.

So I want the question split in two. FindV2Target answers what a piece must hash to: a root together with the width of the tree that leads to it, or nothing when the torrent does not hold the layer. Take then only builds the tree and compares. Because the width comes from blocks_in_piece2 or from the piece length, and not from the vector being moved, the argument order of the MerkleRoot call no longer matters.

For the small file I rely on blocks_in_piece2 giving the number of leaves that the hasher returns. The constructor already passes that same number as v2Blocks in the job, and PieceHashes describes its blocks as one hash for each 16 KiB block of the file's part, so the two should agree for a piece that is read without error. A piece with an error is rejected before any tree is built, as it is now.

The padding is the other cost. Today MerkleRoot resizes to the full width and hashes every pair. For a piece of 1024 blocks of which the file fills only one, that is 1023 pair hashes, although every subtree of zero hashes at a given height has the same root. I keep that root in one variable, append it when a level has an odd number of nodes, and raise it one level at a time. The same piece then takes 10 hashes on the path of its real block and 9 for the padding, 19 in all.

A full tree must not pay for this, since full pieces are the usual case. The padding is therefore raised only while the new level has fewer nodes than half the current width. Once a level is full, every level above it is full too, so a stale padding value can never be used. With three leaves and a width of 4, the zero hash is appended once, the next level has two nodes and is full, and the result is the same root as with the old padding.

The loop now counts down width instead of the vector's size, so I have to look after an empty vector, which resize(width) used to fill. Clamping the size between 1 and width keeps that case: one zero leaf leads to the same root as a whole tree of zero hashes. The upper bound keeps the present behaviour of cutting off leaves beyond the width.

A piece without a target needs the same bookkeeping as one that does not match, so both go through Fail. It adds the piece to failed under the mutex and raises checked only afterwards. That order has to stay, because Done compares checked with the number of claimed pieces, and the header promises that Failed is final once Done is true. The constructor calls Fail while hashing threads may already be delivering results, which the mutex and the atomic counter allow.

The callers need no change, but they may notice the timing. If every claimed piece lacks its v2 hash, Done is true as soon as the constructor returns, and Percent counts those pieces as settled at once. The pieces that end up in Failed for this reason are the same ones as before.

The target travels in the job's callback rather than in a table inside Check. A copy is a hash, a width and the optional's flag for each queued piece, and it probably goes away with the job. Taking PieceHashes by value also lets Take move the block hashes into MerkleRoot, where the const reference forces a copy today. For a torrent with v1 hashes the target stays empty and Take compares the SHA-1 as it does now, hybrid torrents included.

Tests should pin down a v2-only torrent with a file of three blocks that is shorter than a piece: intact, it must pass, and with a changed byte in the last block, it must fail. A second case is a longer file whose last piece holds one block, which exercises the repeated padding. A third is a torrent whose piece layers are gone, where each claimed piece of a long file must be in Failed and Done must not depend on the payload being readable.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,14 +24,22 @@
 }
 
 // The root of a tree over `leaves`, padded with zero hashes to `width` leaves
-// (a power of two), as BitTorrent v2 builds its trees.
+// (a power of two), as BitTorrent v2 builds its trees. Subtrees of padding
+// alone are the same all along a level, so that one hash a level does for
+// them: the last piece of a file may have one block in a tree of a thousand.
 lt::sha256_hash MerkleRoot(std::vector<lt::sha256_hash> leaves, std::size_t width)
 {
-    leaves.resize(width);
-    while (leaves.size() > 1) {
+    // No leaves at all are a tree of padding: one zero hash starts it as well.
+    leaves.resize(std::clamp<std::size_t>(leaves.size(), 1, width));
+    lt::sha256_hash padding; // the root of a subtree of padding, at the level of `leaves`
+    for (; width > 1; width /= 2) {
+        if (leaves.size() % 2 != 0)
+            leaves.push_back(padding);
         for (std::size_t i = 0; i < leaves.size() / 2; ++i)
             leaves[i] = HashOfPair(leaves[2 * i], leaves[2 * i + 1]);
         leaves.resize(leaves.size() / 2);
+        if (leaves.size() < width / 2) // a full level needs no padding, nor does any above it
+            padding = HashOfPair(padding, padding);
     }
     return leaves.front();
 }
@@ -43,22 +52,30 @@
     return power;
 }
 
-// Whether the leaves of `piece` (the hashes of its file's blocks in it) give
-// the v2 hash the torrent has for it: a node of its file's piece layer, or
-// the file's root when the file is no longer than a piece.
-bool MatchesV2(const lt::torrent_info& torrent, lt::piece_index_t piece, std::vector<lt::sha256_hash> leaves)
+// What the blocks of a piece must give in a torrent with v2 hashes only.
+struct V2Target {
+    lt::sha256_hash root;
+    std::size_t width = 1; // the leaves of the tree under `root`, padding included
+};
+
+// The v2 hash the torrent has for `piece`: a node of its file's piece layer,
+// or the file's root when the file is no longer than a piece. None when the
+// torrent does not hold that layer: nothing can then show the piece right.
+std::optional<V2Target> FindV2Target(const lt::torrent_info& torrent, lt::piece_index_t piece)
 {
     const lt::file_storage& files = torrent.files();
     const lt::file_index_t file = files.file_index_at_piece(piece);
-    if (files.file_size(file) <= torrent.piece_length())
-        return MerkleRoot(std::move(leaves), PowerOfTwoAtLeast(leaves.size())) == files.root(file);
+    if (files.file_size(file) <= torrent.piece_length()) {
+        const auto blocks = static_cast<std::size_t>(files.blocks_in_piece2(piece));
+        return V2Target{files.root(file), PowerOfTwoAtLeast(blocks)};
+    }
     const auto blocksPerPiece = static_cast<std::size_t>(torrent.piece_length() / kBlockSize);
     const lt::span<const char> layer = torrent.piece_layer(file);
     const auto node = static_cast<std::size_t>(static_cast<int>(piece) - static_cast<int>(files.piece_index_at_file(file)))
         * lt::sha256_hash::size();
     if (layer.size() < static_cast<std::ptrdiff_t>(node + lt::sha256_hash::size()))
-        return false;
-    return MerkleRoot(std::move(leaves), blocksPerPiece) == lt::sha256_hash(layer.data() + node);
+        return std::nullopt;
+    return V2Target{lt::sha256_hash(layer.data() + node), blocksPerPiece};
 }
 
 } // namespace
@@ -72,19 +89,29 @@
     mutable std::mutex failedMutex;
     std::vector<lt::piece_index_t> failed;
 
-    // SHA-1 where the torrent has v1 hashes, else its v2 tree.
-    void Take(const PieceHashes& hashes)
+    // Settles a hashed piece: by its v2 tree where there is a `target`, else
+    // (the torrent has v1 hashes) by its SHA-1.
+    void Take(PieceHashes hashes, const std::optional<V2Target>& target)
     {
         const bool matches = !hashes.error
-            && (torrent->info_hashes().has_v1() ? hashes.v1 == torrent->hash_for_piece(hashes.piece)
-                                                : MatchesV2(*torrent, hashes.piece, hashes.blocks));
-        if (matches) {
-            claims->Passed(hashes.piece);
-        } else {
+            && (target ? MerkleRoot(std::move(hashes.blocks), target->width) == target->root
+                       : hashes.v1 == torrent->hash_for_piece(hashes.piece));
+        if (!matches) {
+            Fail(hashes.piece);
+            return;
+        }
+        claims->Passed(hashes.piece);
+        ++checked;
+    }
+
+    // Settles a piece that does not match, or has nothing to match.
+    void Fail(lt::piece_index_t piece)
+    {
+        {
             const std::lock_guard lock(failedMutex);
-            failed.push_back(hashes.piece);
+            failed.push_back(piece);
         }
-        ++checked;
+        ++checked; // last: `failed` is final once every piece is counted
     }
 };
 
@@ -101,8 +128,16 @@
         if (piece >= claimed.end_index() || !claimed[piece])
             continue;
         ++m_claimed;
+        std::optional<V2Target> target;
+        if (!v1) {
+            target = FindV2Target(info, piece);
+            if (!target) { // it cannot pass, whatever the disk holds: not worth a read
+                m_check->Fail(piece);
+                continue;
+            }
+        }
         m_hasher.Hash({layout, piece, v1, v1 ? 0 : info.files().blocks_in_piece2(piece),
-                       [check = m_check](PieceHashes hashes) { check->Take(hashes); }});
+                       [check = m_check, target](PieceHashes hashes) { check->Take(std::move(hashes), target); }});
     }
 }
 
